The serial layer tests compare the link errors of a few exchanges, but they say nothing about what a failure does to the next request. The link is meant to hold that request back until the line is quiet, to report that it follows a failure, to count the failure, and to drop a held request on demand without sending it. A regression in any of this would go unnoticed. Please cover this behaviour against the stand-in controller, and check the exact requests the controller received in the fault cases, not just how many.

The F0 helper in these tests sends one request, polls the supervisor until `LinkPhase` is back at 0, and returns `LinkError`. That single number is all the helper tells a test about an exchange. The fault test collects three of these numbers, compares them with the expected list, and then checks that the controller recorded three requests. The link has more to say than that, because a failed exchange also changes how the next request is treated.

From what I know of `LinkExchange`, a request sent right after a failure, before the line has been quiet long enough, enters `PhaseQuietWait` instead of going out at once. `QuietNeeded()` gives the silence still demanded and is 0 after a good exchange, `FollowsAFailure()` tells whether the last request came after a failure, and `FailedExchanges()` counts the failures. `DropHeldRequest()` cancels a request that is still waiting. All of this exists so that a late reply is not taken for the answer to a newer request, so it deserves checks over the real port.

Take a case whose errors are `LinkCrcMismatch`, `LinkOk`, `LinkOk`. Under the present lines the test passes as soon as those three values match and three requests are recorded. If `SendFrame` stopped holding back the second request and wrote it at once, the second reply could still be sound, the errors would be the same and the count would still be 3. The loss of the quiet wait would go unnoticed.

With the new lines the same case pins down each step. The first exchange must not be held, must not follow a failure, and must leave `QuietNeeded()` above 0 with one failure counted. The second must be held, must report that it follows a failure, and must leave `QuietNeeded()` at 0 with the count still at 1. The third must again be neither held nor marked as following a failure. A request that is no longer held back now fails the test at exchange 2, and the trace names that exchange.

I let the helper return a small `ExchangeOutcome` instead of a bare error. The hold has to be read directly after `SendFrame`, because by the end of the exchange the phase is idle again and the information is gone. The other two values are read at the end, when this request is certainly the last one sent. The alternative is to assert these things inside the helper, but the helper does not know whether a failure came before it. It would have to derive that from the link itself, and the link would then be checked against its own answer.

In the fault loop, the expectation for each exchange therefore comes from the error of the exchange before it, kept in `previousFailed`. The table of cases needs no extra columns, and any case added later gets the same checks. I compare `quietNeeded > 0` rather than an exact number of ticks. The length of the window belongs to the supervisor and its limits, and a test over a pseudo-terminal should not repeat that arithmetic. For the same reason I do not count how many ticks a request is held.

Dropping a held request needs a test of its own, since no plain run of exchanges reaches it. The test starts the controller with a bad CRC on the first reply, so the first exchange ends in `LinkCrcMismatch`. With nothing held, `DropHeldRequest()` must return false. A second request is then sent and must be in `PhaseQuietWait`. Dropping it must return true, leave the link idle and set `LinkError` to `LinkSendTimeout`, which is how the link reports a request that never went out.

Checking the recorded requests directly after the drop would prove little, because a request that is still pending somewhere would not have gone out yet either. So the test keeps polling for twice the quiet window and only then expects one send-done event and one recorded request. The controller is a separate process and might write its record late, so a stray request could still slip past that check. The final exchange closes this hole: it must succeed, it must still count as following a failure, and the controller must then have recorded exactly two requests.

I also make two existing checks stricter. The fault test now compares the full text of the three requests, because a count of 3 would also accept three wrong frames. In the first test, the reply must be exactly `kStatusReplySize` bytes, which is 5, instead of at least 5. An F0 reply has no other allowed length, and the link reports `LinkWrongLength` for a sound frame of a different size, so an exchange that ends in `LinkOk` has to meet this. That test also states that a request on a fresh link is not held back.

The expected request text now occurs in three tests, so it becomes one constant beside the helper, with the same bytes as before. The helper is local to this file, so its new return type only concerns the tests here, and both present calls are adapted. The opening comment gains a few words on held requests. The extra run time should be small, since only the dropped request adds idle ticks.

@@ -1,6 +1,6 @@
 // The serial layer alone over a pseudo-terminal: the port opened through a COMn entry in
-// the ports folder, requests judged by the reply supervisor tick by tick, and the bytes
-// the stand-in controller actually received.
+// the ports folder, requests judged by the reply supervisor tick by tick and held back
+// after a failed exchange, and the bytes the stand-in controller actually received.
 #include "DevsimFixture.h"
 #include "LinePacer.h"
 
@@ -13,17 +13,28 @@
 
 namespace {
 
-// One F0 exchange through the supervisor alone (no operation runs); its LinkError.
-int16_t LinkQueryExchange(e2e::DevsimFixture& f, e2e::LinePacer& pacer)
+// The F0 request as devsim records it.
+constexpr char kLinkQueryRecord[] = "01 F0 00 00 64";
+
+struct ExchangeOutcome {
+    int16_t error;         // LinkError
+    bool heldBack;         // the request had to wait for a quiet line
+    bool followsAFailure;
+    int16_t quietNeeded;   // silent ticks the next request will need
+};
+
+// One F0 exchange through the supervisor alone (no operation runs).
+ExchangeOutcome LinkQueryExchange(e2e::DevsimFixture& f, e2e::LinePacer& pacer)
 {
     f.link.SendFrame(LinkQueryBody(), kLinkQueryLimits);
+    const bool heldBack = f.link.LinkPhase == PhaseQuietWait;
     pacer.AfterTick();
     for (int tick = 0; tick < 200 && f.link.LinkPhase != 0; ++tick) {
         f.link.CommPoll();
         pacer.AfterTick();
     }
     EXPECT_EQ(f.link.LinkPhase, 0) << "the exchange did not end";
-    return f.link.LinkError;
+    return {f.link.LinkError, heldBack, f.link.FollowsAFailure(), f.link.QuietNeeded()};
 }
 
 class ProgrammingSerialLayer : public ::testing::Test {
@@ -48,11 +59,13 @@
                 QFileInfo(f.port.DevicePath()).canonicalFilePath().startsWith("/dev/pts/"))
         << f.port.DevicePath().toStdString();
 
-    EXPECT_EQ(LinkQueryExchange(f, pacer), LinkOk);
-    ASSERT_GE(f.link.RxBuf.size(), 5u);
+    const ExchangeOutcome outcome = LinkQueryExchange(f, pacer);
+    EXPECT_EQ(outcome.error, LinkOk);
+    EXPECT_FALSE(outcome.heldBack);
+    ASSERT_EQ(f.link.RxBuf.size(), kStatusReplySize);
     EXPECT_EQ(f.link.RxBuf[1], CmdLinkQuery);
     EXPECT_EQ(f.link.RxBuf[2], ModeRun);
-    EXPECT_EQ(f.RecordedRequests(), QStringList{"01 F0 00 00 64"});
+    EXPECT_EQ(f.RecordedRequests(), QStringList{kLinkQueryRecord});
     EXPECT_EQ(pacer.sendDone, 1);
 }
 
@@ -81,10 +94,51 @@
         casePacer.Attach(fixture.port);
         casePacer.replyWaitMs = 1000;  // only the dropped reply waits this long
         std::vector<int16_t> errors;
-        for (int i = 0; i < 3; ++i) errors.push_back(LinkQueryExchange(fixture, casePacer));
+        uint32_t failed = 0;
+        bool previousFailed = false;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << i + 1);
+            const ExchangeOutcome outcome = LinkQueryExchange(fixture, casePacer);
+            errors.push_back(outcome.error);
+            EXPECT_EQ(outcome.heldBack, previousFailed);
+            EXPECT_EQ(outcome.followsAFailure, previousFailed);
+            previousFailed = outcome.error != LinkOk;
+            if (previousFailed) ++failed;
+            EXPECT_EQ(outcome.quietNeeded > 0, previousFailed);
+            EXPECT_EQ(fixture.link.FailedExchanges(), failed);
+        }
         EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(fixture.RecordedRequests().size(), 3);
+        EXPECT_EQ(fixture.RecordedRequests(),
+                  (QStringList{kLinkQueryRecord, kLinkQueryRecord, kLinkQueryRecord}));
     }
 }
 
+TEST_F(ProgrammingSerialLayer, ARequestDroppedWhileHeldBackNeverReachesTheController)
+{
+    StartAndOpen({"--bad-crc-at", "1"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LinkQueryExchange(f, pacer).error, LinkCrcMismatch);
+    EXPECT_FALSE(f.link.DropHeldRequest()) << "no request was held yet";
+    const int quietTicks = f.link.QuietNeeded();
+
+    f.link.SendFrame(LinkQueryBody(), kLinkQueryLimits);
+    ASSERT_EQ(f.link.LinkPhase, PhaseQuietWait);
+    EXPECT_TRUE(f.link.DropHeldRequest());
+    EXPECT_EQ(f.link.LinkPhase, PhaseIdle);
+    EXPECT_EQ(f.link.LinkError, LinkSendTimeout);
+
+    // Past the quiet window, when a request still held would have gone out.
+    for (int tick = 0; tick < 2 * quietTicks; ++tick) {
+        f.link.CommPoll();
+        pacer.AfterTick();
+    }
+    EXPECT_EQ(pacer.sendDone, 1);
+    EXPECT_EQ(f.RecordedRequests(), QStringList{kLinkQueryRecord});
+
+    const ExchangeOutcome next = LinkQueryExchange(f, pacer);
+    EXPECT_EQ(next.error, LinkOk);
+    EXPECT_TRUE(next.followsAFailure);
+    EXPECT_EQ(f.RecordedRequests(), (QStringList{kLinkQueryRecord, kLinkQueryRecord}));
+}
+
 }  // namespace
